The pairing of a panel control tag with its engine parameter is written out twice: in kRows, and again by hand in kRegistered. Nothing checks that the two agree, so a tag corrected in one table can stay wrong in the other, and the engine would then keep the wrong control for display. A forgotten entry in kRegistered also compiles quietly. Each pairing should be stated once, and a registered parameter without a row, a missing entry or a wrong order should stop the build. The contents and order of kRegistered, and the results of find, must stay as they are.

The file keeps two tables that overlap. kRows gives each control tag its parameter and its Rule, and kRegistered lists parameter and tag pairs for the controls that the engine keeps for display. The comment above kRegistered says that each pair repeats the tag kRows gives the same parameter. That sentence is a promise made by hand: both tables are plain const arrays, and no code compares them.

The cause of the risk is that both members of a Registered entry are ints. If somebody typed {52, DELAYFEEDBACK} in place of {52, DELAYAMOUNT}, the table would still compile. An event from DELAYAMOUNT would then go on setting one parameter through kRows, while the engine would hold a different control for displaying it. Such a fault shows only on the panel, and it is easy to blame on the engine.

The count has a similar hole. The comment says that there are exactly 50 entries, matching kRegisteredCount, but the array bound only rejects a list that is too long. A list that is too short is filled up with zeros. If the last entry, {67, DELAYBPMSYNC}, were dropped, the array would end in {0, 0}, which reads as a second registration of parameter 0 under tag 0.

I want kRegistered to say which parameters are registered and leave the tags to kRows. The header already describes the data as one table that also tells open which controls to register, so this brings the definitions closer to that description. A helper, registeredFor, takes a parameter, walks kRows from the start and returns the complete Registered value. The list of parameters itself has to stay explicit, because it is a selection: the comment names several parameters that kRows sets and that are deliberately not registered.

The selection could instead be a flag in each row, but Row is declared in the header, and a flag would still leave the sorting by parameter to be done somewhere. Filling the array at startup would also work, but then its contents would depend on initialisation order, and a mistake would appear only when the program runs. Another choice is to keep both tables and merely assert that they agree, which leaves every tag to be typed twice. Deriving the tag during compilation avoids all three drawbacks.

For that, kRows and the definition of kRegistered both become constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration gives the array external linkage. The tags must be usable in constant expressions, which ElementIds.h probably already allows by declaring them as enumerators or initialised constants; this still has to be checked. I write the helpers as single return statements with recursion, so that they are valid even under the C++11 rules for constexpr functions.

Two lookups show the effect. For parameter 10, the present table holds the typed pair {10, VCO2MODSWITCH}; registeredFor(10) matches the first row of kRows and gives the same pair. For parameter 67, the match is the last row, and the result is {67, DELAYBPMSYNC} as before. For a parameter that no row sets, the recursion would index past the end of kRows. That is not permitted in a constant expression, so the compiler rejects the definition of kRegistered, and the helper needs no error value of its own. If two rows ever set one parameter, the first would supply the tag, just as find takes the first row for a tag.

The helper cannot notice a short list, so I add a check that the parameters strictly ascend. With the entry for 67 missing, the last comparison is 66 < 0, which is false, and the static_assert fails. The same check catches a duplicated entry and one that is out of place, so the comment's claim about sorting becomes something the build enforces. The comments have to follow: the one on kRegistered must no longer say that the pairs repeat the tags, and the one at the top of the file should say where the tags come from.

Callers should notice nothing. The type, the size, the order and the values of kRegistered remain, and the body of find is untouched. A test should pin down that the first entry is {0, TUNINGKNOB} and the last is {67, DELAYBPMSYNC}. It should also check that, for each entry, find called with the entry's tag returns a row whose parameter equals the entry's parameter. That last check would additionally expose a tag used by two rows, which the compile-time checks do not look for.

@@ -1,8 +1,9 @@
 /*
  * Holds the two static tables behind the parameter tag header. kRows pairs each panel control tag
  * with the engine parameter it sets and the rule for its events. kRegistered lists the pairings
- * the editor hands to the engine when the panel opens. find scans kRows from the start and returns
- * a pointer into it, which stays valid for the whole program.
+ * the editor hands to the engine when the panel opens; it names only the parameters and takes each
+ * tag from kRows during compilation. find scans kRows from the start and returns a pointer into it,
+ * which stays valid for the whole program.
  */
 #include "tarvon2/editor/ParameterTags.h"
 
@@ -16,8 +17,9 @@
 
 // Rows follow no order of tag or parameter, and find reads them in turn, so if a tag appeared
 // twice the first row would be used. A tag absent from here, such as a menu's, makes find return
-// null, and no parameter is set for it.
-const Row kRows[] = {
+// null, and no parameter is set for it. kRegistered takes its tags from these rows while compiling,
+// so the array is constexpr.
+constexpr Row kRows[] = {
     {VCO2MODSWITCH, 10, Rule::ClampedSet},     {TUNINGKNOB, 0, Rule::QuantisedSet},
     {CUTOFFKNOB, 1, Rule::Set},                {RESONANCEKNOB, 2, Rule::Set},
     {ENVMODKNOB, 3, Rule::Set},                {VCFTRACKINGKNOB, 4, Rule::Set},
@@ -53,6 +55,14 @@
     {DELAYRIGHT, 55, Rule::Set},               {DELAYBPMSYNC, 67, Rule::FlipNotShown},
 };
 
+// Pairs a parameter with the tag of the first row that sets it, searching from the given row. A
+// parameter without a row would make this read past the end of kRows, which a constant expression
+// may not do, so such an entry in kRegistered does not compile.
+constexpr Registered registeredFor(int parameter, int row = 0) {
+    return kRows[row].parameter == parameter ? Registered{parameter, kRows[row].tag}
+                                             : registeredFor(parameter, row + 1);
+}
+
 }  // namespace
 
 const Row* find(int tag) {
@@ -63,22 +73,36 @@
     return nullptr;
 }
 
-// Entries are sorted by parameter, from 0 to 67, and each pair repeats the tag that kRows gives
-// the same parameter. There are exactly 50 entries, matching kRegisteredCount. Parameters that
+// Each entry names a parameter, and registeredFor adds the tag that kRows gives it. Entries are
+// sorted by parameter, from 0 to 67, and there are exactly 50, matching kRegisteredCount; the
+// static_assert below the table checks both. Parameters that
 // kRows sets but that are not listed here get no registered control. These include the range steps
 // 16 and 21, the press toggles 33 to 39, 58, 59 and 68, the flips 71 and 72, and parameters 11 and
 // 43.
-const Registered kRegistered[kRegisteredCount] = {
-    {0, TUNINGKNOB},      {1, CUTOFFKNOB},     {2, RESONANCEKNOB},   {3, ENVMODKNOB},    {4, VCFTRACKINGKNOB},
-    {5, ACCENTKNOB},      {6, BOOSTKNOB},      {7, DISTORTKNOB},     {8, VOLUMEKNOB},    {10, VCO2MODSWITCH},
-    {12, VCO1WAVE},       {13, VCO1PW},        {14, VCO1FM},         {15, VCO1FINE},     {17, VCO2WAVE},
-    {18, VCO2PW},         {19, VCO2FM},        {20, VCO2FINE},       {22, NGCOLOR},      {23, GLIDEKNOB},
-    {24, GATEKNOB},       {25, VCO1LEVEL},     {26, VCO2LEVEL},      {27, NOISELEVEL},   {28, AUXLEVEL},
-    {29, MGWAVE},         {30, MGFREQ},        {31, MGAMOUNT},       {40, ACCDECAY},     {41, ACCVOLUME},
-    {44, VCAATTACK},      {45, VCADECAY},      {46, VCASUSTAIN},     {47, VCARELEASE},   {48, VCFATTACK},
-    {49, VCFDECAY},       {50, VCFSUSTAIN},    {51, VCFRELEASE},     {52, DELAYAMOUNT},  {53, DELAYFEEDBACK},
-    {54, DELAYLEFT},      {55, DELAYRIGHT},    {60, VCKNOB1},        {61, VCKNOB2},      {62, VCKNOB3},
-    {63, VCKNOB4},        {64, VCKNOB5},       {65, VCKNOB6},        {66, MGBPMSYNC},    {67, DELAYBPMSYNC},
+constexpr Registered kRegistered[kRegisteredCount] = {
+    registeredFor(0),  registeredFor(1),  registeredFor(2),  registeredFor(3),  registeredFor(4),
+    registeredFor(5),  registeredFor(6),  registeredFor(7),  registeredFor(8),  registeredFor(10),
+    registeredFor(12), registeredFor(13), registeredFor(14), registeredFor(15), registeredFor(17),
+    registeredFor(18), registeredFor(19), registeredFor(20), registeredFor(22), registeredFor(23),
+    registeredFor(24), registeredFor(25), registeredFor(26), registeredFor(27), registeredFor(28),
+    registeredFor(29), registeredFor(30), registeredFor(31), registeredFor(40), registeredFor(41),
+    registeredFor(44), registeredFor(45), registeredFor(46), registeredFor(47), registeredFor(48),
+    registeredFor(49), registeredFor(50), registeredFor(51), registeredFor(52), registeredFor(53),
+    registeredFor(54), registeredFor(55), registeredFor(60), registeredFor(61), registeredFor(62),
+    registeredFor(63), registeredFor(64), registeredFor(65), registeredFor(66), registeredFor(67),
 };
 
+namespace {
+
+// True when each parameter from this entry on is above the one before it. A missing entry leaves
+// zeros at the end of the table, so it fails here too.
+constexpr bool sortedFrom(int entry) {
+    return entry == kRegisteredCount ||
+           (kRegistered[entry - 1].parameter < kRegistered[entry].parameter && sortedFrom(entry + 1));
+}
+
+static_assert(sortedFrom(1), "kRegistered must be full and sorted by parameter");
+
+}  // namespace
+
 }  // namespace parametertags
